In the print options round-trip test, the property names and the values expected after Defaults are matched only by position, and the count 11 is repeated by hand. Make it obvious which value belongs to which property, so adding or reordering one cannot silently mismatch or escape checking.

The test keeps two parallel arrays: checks holds the property names, and expected[11] holds the values that should come back after Defaults. Only the index connects them, and the comment above checks has to warn that a change to one needs the same change to the other. To learn what Defaults should give for m_bPrintColorBlock, a reader has to count to index 9 in both. The two index loops also hard-code 11, while the loop that turns everything on runs over the whole of checks.

The mismatch matters in practice. If someone swaps m_bPrintStitchPoint and m_bPrintLinkLine in checks alone, m_bPrintLinkLine is compared with expected[2], which is 0, and the failure seems to blame the dialog. If someone appends a twelfth name, the range loop sets it to 1, but the index loops stop after index 10. The new property is then neither given an alternating value nor compared after Defaults, and the test can still pass.

I put each name and its expected value in one row of a small local struct, and let all three loops run over that table. Deriving the count from the array would remove the repeated 11, but it would leave the pairing by position, which is the main weakness. A map from name to value would lose the written order, and the alternating pattern depends on that order to reveal swapped neighbours. With rows, swapping two entries moves each value along with its name, and a twelfth row takes part in the first run and in the comparison after Defaults.

The values themselves must not change. m_bPrintStitchPoint sits at index 2, so it still starts as 0 and is still expected to be 0 after Defaults; m_bPrintLinkLine at index 3 still starts as 1 and is expected to be 1. The row comment has to refer to Defaults specifically, because CPrintSetDlg initialises m_bPrintColorBlock and m_bPrintHorizontal to 0 while the test expects 1 for both after Defaults. The failure message keeps printing the property name. One limit remains: a row written without its second value would expect 0, so new rows should state it explicitly.

@@ -193,15 +193,21 @@
 {
     EnsureApp();
     g_RegisterOptionDialogs();
-    // The order of these names is shared with the expected array further down; a change to one
-    // needs the same change to the other.
-    const char* checks[] = {"m_bPrintOutline", "m_bPrintStitchLine", "m_bPrintStitchPoint", "m_bPrintLinkLine",
-                            "m_bPrintFunCode", "m_bPrint3DView",     "m_bPrintImage",       "m_bPrintVector",
-                            "m_bPrintBack",    "m_bPrintColorBlock", "m_bPrintHorizontal"};
+    // Each check's property with the value it has after Defaults, which is not always the value a
+    // new dialog starts with.
+    struct PrintCheck {
+        const char* name;
+        int afterDefaults;
+    };
+    const PrintCheck checks[] = {{"m_bPrintOutline", 1},    {"m_bPrintStitchLine", 1}, {"m_bPrintStitchPoint", 0},
+                                 {"m_bPrintLinkLine", 1},   {"m_bPrintFunCode", 1},    {"m_bPrint3DView", 0},
+                                 {"m_bPrintImage", 0},      {"m_bPrintVector", 0},     {"m_bPrintBack", 0},
+                                 {"m_bPrintColorBlock", 1}, {"m_bPrintHorizontal", 1}};
     QVariantMap v;
     // Alternating 0 and 1 makes two neighbouring checks that were swapped show up in the
     // comparison.
-    for (int i = 0; i < 11; ++i) v[checks[i]] = i % 2;
+    int row = 0;
+    for (const PrintCheck& c : checks) v[c.name] = row++ % 2;
     v["m_nZoomType"] = 2;
     v["m_dMagnify"] = 2.5;
     v["m_strDesginName"] = QStringLiteral("作者");
@@ -221,7 +227,7 @@
     EXPECT_EQ(v, before);
 
     // Defaults on a record with everything on; whole-page scale greys the custom scale.
-    for (const char* c : checks) v[c] = 1;
+    for (const PrintCheck& c : checks) v[c.name] = 1;
     r = RunThroughSeam("CPrintSetDlg", v, [](QDialog* d) {
         Click(d, 4346);
         Click(d, 4334);
@@ -229,8 +235,7 @@
         Click(d, 1);
     });
     ASSERT_EQ(r, IDOK);
-    const int expected[11] = {1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(v.value(checks[i]).toInt(), expected[i]) << checks[i];
+    for (const PrintCheck& c : checks) EXPECT_EQ(v.value(c.name).toInt(), c.afterDefaults) << c.name;
     // The radio button 4334, pressed after Defaults, stands for zoom type 1, so the 2 of the first
     // run is replaced.
     EXPECT_EQ(v.value("m_nZoomType").toInt(), 1);
